The ModelPasses benchmark spells out its own bookkeeping. Two separate counters flip between the same two colours, the drag step has to remember to place the sliders before it builds, and each ratio against the plain pass is a separate line that repeats the version names as strings. A further version would need its own copies, and a slip there would quietly measure or report the wrong thing. Please simplify this so that a drag step and a pick are each one operation and the ratios follow from the list of versions. Benchmark names, counter names and the measured work must stay the same.

ModelPasses times four pieces of work side by side, and two of them build a palette: "pass" stands for a drag step and "nested" for a pick. Both need a colour that differs from the previous one, so that every pass writes new texts. At present the benchmark body handles that itself. It declares settledNext and pickedNext, and each lambda flips its own counter with ^= 1 and then indexes kColours with it. The two counters do the same job for two windows, so they are really state of the window being driven.

The difference between the two versions is also only implied. The "pass" lambda calls settle and then build with the same index written twice, while the "nested" lambda calls build alone. If a lambda omits settle, or settles at one colour and builds another, the code still compiles and still gives a plausible time, but it measures passes with nested ones inside. That is a bad failure for a benchmark, because nothing in the numbers says that the wrong work was timed.

The ratio lines have a similar weakness. Each of the three reportRatio calls repeats a version's name and the string "pass". A version added to the list without a matching line gets no ratio at all. Means returns 0 for a name it does not know, so a mistyped name would produce a counter of 0 rather than an error. The list of versions already holds every name needed, so the ratios can come from it.

I give Window two operations, dragStep and pick, and make build private. dragStep takes the next colour once, puts the three sliders at its channels and builds it. pick takes the next colour and builds it with the sliders left where the previous call put them. The alternation moves into nextColour with a next_ member, so each window keeps its own position, just as the two counters do today. kColours has to move above the struct because nextColour reads it, and its comment now speaks of each window rather than each version. Because the struct now has a std::size_t member, I include <cstddef> directly.

I considered a small free helper that flips an index and returns a colour. That would shorten the lambdas but leave the counters in the benchmark body, and it would still let a caller build without settling. Another option is a flag on build that says whether to settle first. A bare true or false at the call site says less than two named operations, and the opening comment of the file already speaks of a drag step and a pick, so those names fit what a reader is told to expect.

The order of colours must not change. Today settledNext starts at 0 and is flipped before use, so the first timed call builds kColours[1], which is Colour::fromRgb(30, 60, 90), or 5913630 as a value. The second call builds kColours[0], Colour::fromRgb(100, 150, 200), or 13145700. With next_ starting at 0 and nextColour flipping it before it reads the array, the first dragStep gives 5913630 and the second 13145700 again. The same holds for the picked window, so both windows have built the same colour whenever they have run equally often.

The nested case deserves a check, because it depends on where the sliders stand. A new model has its sliders at 0, and the first pick builds 30, 60, 90, so all three channels differ. Each later pick moves between 30, 60, 90 and 100, 150, 200, where again no channel agrees. A slider write that changes the position raises the Change handling, and one that repeats the position raises nothing. So a pick still gets its three nested passes, and dragStep, which places the sliders through setByUser first, still gets none. The timed region also stays the same: choosing the colour and setting the sliders already happen inside the lambda passed to bench::timed.

For the ratios I treat the first version as the baseline and loop over the others. With the present list the baseline is "pass", and the loop reports "nested/pass", "builtin_theme/pass" and "custom_theme/pass", exactly the three counters written by hand now. Skipping the baseline matters, since otherwise a pointless "pass/pass" counter would appear. runSideBySide rotates which version starts each iteration, but it does so with an index and never reorders the vector, so versions.front() is still the plain pass afterwards. A comment above the list states that its first entry has this role.

The theme window and the one in ReadInputColorsIn never build a palette through Window. After the change that struct is specifically a window that alternates colours, so these two become plain testing_support::HandledWindow objects. They get the same model, fakes and handlers as before, without alternation state they would never use. I also rename settled to dragged, because there is no separate settling step left for the old name to refer to.

The existing guard at the end of ModelPasses already pins the most important property: it compares the length of T_CODE in the two windows and calls SkipWithError when they disagree. I keep its condition and its message, with only the variable renamed. Since the two windows now step through the colours by the same function, the guard compares like with like by construction. Beyond that, a run of the benchmark should show the same four time counters and the same three ratio counters under their present names, which is the thing to check by eye.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -19,55 +20,64 @@
 
 using colour::Colour;
 
+// Two colours that differ in every channel: each Window alternates between
+// them, so that every pass writes new texts, as every step of a drag does.
+constexpr std::array<Colour, 2> kColours = {Colour::fromRgb(100, 150, 200),
+                                            Colour::fromRgb(30, 60, 90)};
+
+// A window whose palette is built from the two colours in turn.
 struct Window : testing_support::HandledWindow {
+    // The sliders already stand at the next colour, as they do when the user
+    // has just moved one, so that the pass runs no nested pass.
+    void dragStep() {
+        const Colour colour = nextColour();
+        const colour::Rgb channels = colour::LongToRgb(colour);
+        model.scColor[0].Value.setByUser(channels.red);
+        model.scColor[1].Value.setByUser(channels.green);
+        model.scColor[2].Value.setByUser(channels.blue);
+        build(colour);
+    }
+    // The sliders still stand where the previous call left them, so that
+    // each of the three runs a nested pass.
+    void pick() { build(nextColour()); }
+
+  private:
+    Colour nextColour() {
+        next_ ^= 1;
+        return kColours[next_];
+    }
     void build(Colour colour) {
         palette::BuildPalette(model, fakes.systemColours, colour, model.Text2.Text,
                               model.Text3.Text);
     }
-    // The sliders stand at the colour, as they do when the user has just
-    // moved one, so that the pass runs no nested pass.
-    void settle(Colour colour) {
-        const colour::Rgb channels = colour::LongToRgb(colour);
-        model.scColor[0].Value.setByUser(channels.red);
-        model.scColor[1].Value.setByUser(channels.green);
-        model.scColor[2].Value.setByUser(channels.blue);
-    }
+
+    std::size_t next_ = 0;
 };
-
-// Two colours that differ in every channel: each version alternates between
-// them, so that every pass writes new texts, as every step of a drag does.
-constexpr std::array<Colour, 2> kColours = {Colour::fromRgb(100, 150, 200),
-                                            Colour::fromRgb(30, 60, 90)};
 
 // One pass, a pick's call with three nested passes, and the two theme
 // actions, side by side.
 void ModelPasses(benchmark::State& state) {
-    Window settled;
+    Window dragged;
     Window picked;
-    Window themes;
+    testing_support::HandledWindow themes;
     themes.model.Color1 = Colour::fromRgb(20, 120, 140);
     themes.model.Color2 = Colour::fromRgb(90, 30, 80);
-    std::size_t settledNext = 0;
-    std::size_t pickedNext = 0;
 
+    // The first version is the one that the others are compared with.
     std::vector<bench::Version> versions = {
-        {"pass", bench::timed([&] {
-             settledNext ^= 1;
-             settled.settle(kColours[settledNext]);
-             settled.build(kColours[settledNext]);
-         })},
-        {"nested", bench::timed([&] {
-             pickedNext ^= 1;
-             picked.build(kColours[pickedNext]);
-         })},
+        {"pass", bench::timed([&] { dragged.dragStep(); })},
+        {"nested", bench::timed([&] { picked.pick(); })},
         {"builtin_theme", bench::timed([&] { palette::NextTheme(themes.model); })},
         {"custom_theme", bench::timed([&] { palette::CustomTheme(themes.model); })},
     };
     const bench::Means means = bench::runSideBySide(state, versions);
-    bench::reportRatio(state, means, "nested", "pass");
-    bench::reportRatio(state, means, "builtin_theme", "pass");
-    bench::reportRatio(state, means, "custom_theme", "pass");
-    if (settled.model.T_CODE.Text.size() != picked.model.T_CODE.Text.size()) {
+    const std::string& baseline = versions.front().name;
+    for (const bench::Version& version : versions) {
+        if (version.name != baseline) {
+            bench::reportRatio(state, means, version.name, baseline);
+        }
+    }
+    if (dragged.model.T_CODE.Text.size() != picked.model.T_CODE.Text.size()) {
         state.SkipWithError("a pass and a pick of the same colours wrote different code");
     }
 }
@@ -77,7 +87,7 @@
 // button reads them.
 void ReadInputColorsIn(benchmark::State& state, std::size_t notation, std::u16string first,
                        std::u16string second) {
-    Window w;
+    testing_support::HandledWindow w;
     testing_support::selectNotation(w.model, notation);
     w.model.Text1[0].Text = std::move(first);
     w.model.Text1[1].Text = std::move(second);
